Drawing the lamp's light cone sends every corner of every triangle to GL with its own colour and vertex call, and opens and closes a primitive for each cross-section. A section of eight points costs 38 GL calls, although it has only eight distinct vertices, and this repeats for each cut of the cone while the lamp flashes. Send the cone's sections together in a few draw calls, with each section point stored once. The picture, the blending order, the triangle count and the GL state left for later drawing must stay as they are, and drawing must allocate no memory.

The cost sits in the inner part of drawGlow. For each cut, the code triangulates glow.slice, opens glBegin(GL_TRIANGLES), walks the three corners of each triangle, and calls glColor4f and glVertex3f for each corner. Then it closes the primitive with glEnd and moves on to the next z, which is 0.2 higher.

A cut of the show's cone normally meets eight edges, so take a section of eight points as the example. It gives six triangles and therefore 18 corners. The present lines make 18 glColor4f calls, 18 glVertex3f calls and one glBegin/glEnd pair, which is 38 calls for eight distinct vertices. The alpha lookup also runs 18 times, although it depends only on the point index k. If a cone yields twenty such sections, that makes 760 calls for 120 triangles.

The data is already indexed, because triangulateSlice returns triples of point indices. Vertex arrays with glDrawElements therefore fit directly. I store each section point once with its position and colour, shift the triangle indices by the number of vertices already stored, and draw many sections in one call. The twenty sections above become 160 vertices and 360 indices in a single glDrawElements.

A smaller step would be to keep immediate mode and put one glBegin/glEnd pair around all the sections. That saves only two calls per section and leaves the 36 colour and vertex calls, so it misses the main cost. A display list does not help either, because the lamp refills the figure on every drawing and the list would have to be compiled anew each time. A buffer object would need a name created and managed in each GL context, which is a lot of machinery for a few kilobytes that change every time.

The storage must have a fixed size, since the finale's frames are meant to allocate nothing for the glow. The number of sections is not fixed, however: it depends on the distance between lowest and highest. So I use a static batch with room for 32 sections of kMaxSlicePoints points, which is 768 vertices, and send it whenever the next section does not fit. With eight-point sections, 96 of them fill the batch exactly, and the 97th makes sendBatch run first.

The index room needs its own argument. A section of n points gives n - 2 triangles and so 3 * (n - 2) indices, which is always fewer than three per vertex. With room for three indices per vertex, the index array cannot overflow as long as the vertex check holds. In the largest case, 32 sections of 24 points give 2112 indices against room for 2304. The highest index is 767, so GLushort is wide enough, and a static_assert guards that if someone enlarges the batch.

Blending order is preserved. GL processes the primitives of one draw call in index order, and the indices are appended in the order in which the triangles are sent today: by z, then by figure, then by triangle. When a batch fills up, it is drawn before anything later is stored. The corner order within each triangle is also the same.

Alpha keeps its present meaning, which is the weight at the slice point's own index, or 0 when that index is beyond f->pointCount. It looks tempting to use the interpolated w of the slice point instead, but that would change how the cone looks, and this work is only about how it is sent. The expression moves into addSection and is evaluated once per point.

Vertex arrays bring client state with them, and that is the main risk. Other drawing might leave a normal or texture coordinate array enabled, and GL would then read those arrays with the glow's indices. A bound buffer object would turn my pointers into offsets. So beginBatch saves the client vertex array state with glPushClientAttrib, unbinds both buffers, disables those two arrays and enables only what the batch supplies. A single glPopClientAttrib at the end restores it all. Saving it this way also avoids asking the driver for state in the middle of a frame, which gl_state.h warns about.

The current colour is less obvious. Today the last glColor4f stays in force after drawGlow, so anything drawn later without its own colour inherits 0.7 grey with the alpha of the last corner. After a draw with the colour array enabled, GL leaves the current colour undefined. For that reason sendBatch sets it from the vertex of the last index, which is the same corner whose colour is set last today. If nothing is drawn, neither version touches the current colour.

The final send has to come before GL_BLEND is disabled and GL_CULL_FACE is enabled, otherwise the remaining sections would be drawn opaque and culled. I put sendBatch and the pop immediately before those two calls. The batch can be refilled as soon as glDrawElements returns, because GL has finished with client memory by then.

Empty cases stay cheap. A section with fewer than three points yields no triangles, so addSection returns 0 before it stores anything. If no figure has points, lowest stays at 1000 and highest at -1000, so the loop does not run and sendBatch returns at once because indexCount is 0. glow.trianglesSent still adds up the same triangle counts, now through the return value of addSection, and it counts a section when it is stored. Since the batch is always sent before drawGlow returns, the total is the number really drawn.

The cutting, the sorting and glow.slice as their workspace remain in place, and no signature changes. The caller in cloth.cpp, which draws the glow when flashFlag is set, needs nothing new. The tests that use the separate pieces should not notice either, because only the path from triangles to GL is different.

A test should pin down the places where batching can go wrong. One case is a figure tall enough to need more than 96 eight-point sections, so that the batch is sent in the middle of the cone; trianglesSent should then be six times the number of such sections, and the picture should match one drawn corner by corner. Another should enable a texture coordinate array before drawGlow and check that it is still enabled afterwards. A third should read GL_CURRENT_COLOR after the call and expect 0.7 grey with the alpha of the last corner.

@@ -1,4 +1,6 @@
-// glow.cpp - the lamp's light cone as blended cross-sections.
+// glow.cpp - the lamp's light cone as blended cross-sections. The sections
+// are gathered in a batch and reach GL as indexed triangles from vertex
+// arrays, many sections to a call.
 #include "render/glow.h"
 
 #include <epoxy/gl.h>
@@ -8,10 +10,84 @@
 GlowState glow;
 
 namespace {
+
+// One section point as the vertex arrays hold it.
+struct BatchVertex {
+    float pos[3];
+    float colour[4];
+};
+
+// Room for this many sections of full size; a full batch is sent and refilled.
+constexpr int kBatchSections = 32;
+constexpr int kBatchVertices = kBatchSections * kMaxSlicePoints;
+// A section of n points makes n - 2 triangles: three indices for each vertex
+// are always enough.
+constexpr int kBatchIndices = 3 * kBatchVertices;
+static_assert(kBatchVertices <= 65536, "the batch's indices are GLushort");
+
+// Sections waiting to be sent, in drawing order.
+struct GlowBatch {
+    BatchVertex vertices[kBatchVertices] = {};
+    GLushort indices[kBatchIndices] = {};
+    int vertexCount = 0;
+    int indexCount = 0;
+};
+GlowBatch batch;
 
 // 2D cross product of (b - a) and (c - a) in the x-y plane.
 float turn(const SlicePoint& a, const SlicePoint& b, const SlicePoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Empties the batch and points GL's vertex arrays at it. The arrays' former
+// state is pushed; drawGlow pops it when the last section is sent.
+void beginBatch() {
+    batch.vertexCount = 0;
+    batch.indexCount = 0;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound the pointers below would count as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    constexpr GLsizei stride = sizeof(BatchVertex);
+    glVertexPointer(3, GL_FLOAT, stride, batch.vertices[0].pos);
+    glColorPointer(4, GL_FLOAT, stride, batch.vertices[0].colour);
+}
+
+// Draws what the batch holds and empties it.
+void sendBatch() {
+    if (batch.indexCount == 0) return;
+    glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_SHORT, batch.indices);
+    // A colour array leaves the current colour undefined; later drawing may
+    // inherit it, so it becomes the last corner's.
+    glColor4fv(batch.vertices[batch.indices[batch.indexCount - 1]].colour);
+    batch.vertexCount = 0;
+    batch.indexCount = 0;
+}
+
+// Adds a y-sorted section of f to the batch; returns its triangle count.
+int addSection(const GlowFigure& f, const SlicePoint* points, int count) {
+    int32_t tris[kMaxSlicePoints][3];
+    const int n = triangulateSlice(points, count, tris);
+    if (n == 0) return 0;
+    if (batch.vertexCount + count > kBatchVertices) sendBatch();
+    const int base = batch.vertexCount;
+    for (int k = 0; k < count; ++k) {
+        BatchVertex& v = batch.vertices[base + k];
+        v.pos[0] = points[k].x;
+        v.pos[1] = points[k].y;
+        v.pos[2] = points[k].z;
+        v.colour[0] = v.colour[1] = v.colour[2] = 0.7f;
+        // Alpha is the weight at the slice point's own index.
+        v.colour[3] = k < f.pointCount ? f.weights[k] : 0.0f;
+    }
+    batch.vertexCount += count;
+    for (int t = 0; t < n; ++t)
+        for (int c = 0; c < 3; ++c) batch.indices[batch.indexCount++] = static_cast<GLushort>(base + tris[t][c]);
+    return n;
 }
 
 }  // namespace
@@ -121,6 +197,8 @@
     return n;
 }
 
+// The sections are batched from the lowest z up, and GL blends the triangles
+// of a batch in the order they were added.
 void drawGlow() {
     GlowFigure* figures[1] = {&glow.figure};
     glState::enable(GL_BLEND);
@@ -136,27 +214,19 @@
         if (f->maxZ > highest) highest = f->maxZ;
     }
 
-    int32_t tris[kMaxSlicePoints][3];
+    beginBatch();
     for (float z = lowest; !(z > highest); z += 0.2f) {
         for (GlowFigure* f : figures) {
             if (f->pointCount <= 0) continue;
             const int count = cutFigure(*f, z, glow.slice, kMaxSlicePoints);
             sortSlice(glow.slice, count);
-            const int n = triangulateSlice(glow.slice, count, tris);
-            if (n == 0) continue;
-            glBegin(GL_TRIANGLES);
-            for (int t = 0; t < n; ++t)
-                for (int c = 0; c < 3; ++c) {
-                    const int k = tris[t][c];
-                    // Alpha is the weight at the slice point's own index.
-                    const float alpha = k < f->pointCount ? f->weights[k] : 0.0f;
-                    glColor4f(0.7f, 0.7f, 0.7f, alpha);
-                    glVertex3f(glow.slice[k].x, glow.slice[k].y, glow.slice[k].z);
-                }
-            glEnd();
-            glow.trianglesSent += n;
+            glow.trianglesSent += addSection(*f, glow.slice, count);
         }
     }
+
+    // What is left must go out while blending is still on.
+    sendBatch();
+    glPopClientAttrib();
 
     glState::disable(GL_BLEND);
     glState::enable(GL_CULL_FACE);
